The lifecycle tests judge the audio a receiver takes only by frame counts, gap counts and END records. A stream that arrived with wrong, shifted or zeroed samples would pass as long as the numbers add up. For an engine meant to deliver PCM untouched, that leaves the main promise unchecked. The tests should confirm that gapless streams carry exactly the run's bytes, including across a receiver change. They should also cover switching back to the first receiver within the same run, and a fresh run arriving whole after the socket has been rebuilt.

The lifecycle tests currently describe the received audio in numbers alone. After the allocation check, the first test waits for the END and compares `Frames` of the first stream with `final`. The receiver change test compares `sa.Frames + sb.Frames` with `final` and wants no gaps at the second receiver. The send failure test compares received frames plus gap frames with `final`. None of these checks looks at a single sample.

That matters because the events under test are the ones where content can go wrong while counts stay right. When the engine changes receivers, it has to decide which ring position the new stream begins at. If it resumed from the wrong offset but still sent the right number of frames, the sum would hold, the second stream's indexes could be continuous, and both ENDs could match. The listener would hear a jump, and the test would still be green.

The material for a stronger check already exists. `StreamInfo` carries `Checksum`, an FNV-1a 64 over the payload bytes in order, and `Playback::Rendered` returns the bytes the ring received for frames from 0 up to a given count. For 16-bit PCM the payload should be those same bytes, because the content is a pattern that never looks like DoP, so no conversion to native DSD should apply. The two sides can therefore be compared without recording anything to disk.

I put the comparison in one helper, `ExpectCarries`, which takes a stream, the playback and the run frame at which that stream begins. It renders the run up to the end of the stream, skips the bytes that belong to earlier streams, and hashes the remainder with `receiver::Fnv1a64`. The existing `Checksum` function hashes a whole vector, so using it for a later part of the run would mean copying the tail out first. Calling `Fnv1a64` with a pointer and a length avoids that copy.

The frame size comes from the stream's own `WireFormat`, as `ContainerBits / 8` times `Channels`. A fixed constant would be shorter, but it would silently assume the format. The helper also asserts that the rendered length equals the expected number of frames times that size, which catches a wrong wire format with a clear message. It also keeps the pointer arithmetic within the vector.

Here is an example with the receiver change. Suppose `final` is 9600, the first receiver took 4896 frames and the second took 4704. Under the present lines 4896 + 4704 equals 9600, so the sum check passes whatever the 4704 frames contain. Under the new lines, with two 16-bit channels and so 4 bytes per frame, the helper renders 38400 bytes, skips 19584 and hashes the remaining 18816. If the second stream had started one frame late in the content, its checksum would differ and the test would fail.

A simpler failure shows the same weakness in the first test. If all 9600 frames arrived as zeros, `Frames` would still be 9600 and the present comparison would pass. With the helper called at offset 0, the receiver's checksum is that of 38400 zero bytes, while the expected one is that of the pattern, so the test fails. This comparison sits after both allocation counts have been taken, so it cannot disturb the measurement between `NetStreamBegin` and `NetStreamEnd`.

The helper also expects `Gaps` to be 0. A checksum over received payload can only be matched against a contiguous range of the run, so this is a precondition of the comparison. It asks for nothing new in the receiver change test: if the two streams together hold `final` frames, there is no room for a missing datagram at either receiver. Stating it in the helper means that a lost datagram is reported as a gap and not merely as a puzzling checksum mismatch.

For that reason I do not apply the helper to the run that the send failure interrupts. That stream is expected to have at least one gap, and `StreamInfo` says how many frames are missing but not where. I could search for the position, or record the stream and parse the file, but both would make the test depend on far more than it is about. The present check that `Frames` plus `GapFrames` equals `final` stays as it is for that stream.

What can be checked there is what comes next. After the interrupted run has ended, a second playback starts on the same engine, writes at least 4800 frames and stops. It should arrive as a second stream with a different `StreamId`, a matching END, all its frames and the right bytes. `SocketRebuilds` should still be 1, so the new run is known to have used the socket that the failure produced and not yet another one. I assume here that a new run gets a stream record of its own; the checks on the number of records and on the id pin that down.

The other missing case is a change of receiver that is undone within the same run. Going back to a receiver that already holds an ended stream from this sender is a different situation from greeting a new one. If the engine reused the earlier `StreamId`, or the receiver attached the new audio to the old record, the single switch in the present test would never show it. The new test goes from `a` to `b` and back to `a`, and expects three streams whose frames sum to `final` and whose bytes follow on from each other.

Timing needs some care in that test. I wait until `a` has received all three ENDs before switching back, so that its first stream is settled when the second one opens. For the return leg I look at the second entry of `a->Streams()` and not at `OpenStream`, so the wait cannot be satisfied by the first stream. All waits have deadlines, as in the existing tests, and the expected trace is two `NetReceiverChanged` events, the second naming the port of `a` and the id of the third stream.

No existing check is removed or loosened. The introductory comment of the file and the comments above the receiver change and send failure tests have to say what is now covered, because they currently describe one switch, lost frames and the gap, with nothing about content. The added real time is small: the waits ask for a few more stretches of 4800 frames, each a tenth of a second at 48000 Hz, plus the time the ENDs take.

@@ -1,7 +1,8 @@
 // The engine's life with a real receiver: nothing allocated while audio
 // plays, nothing left after unload, a switch to another receiver in the
-// middle of a run, and a send failure that makes the thread rebuild its
-// socket while the run goes on.
+// middle of a run and back again, and a send failure that makes the thread
+// rebuild its socket while the run goes on. Streams without gaps are compared
+// with the bytes the ring received, by checksum.
 #include "loopback.h"
 
 namespace tsrtest {
@@ -13,6 +14,19 @@
 {
     return RunSpec{.Rate = 48000, .ContainerBits = 16, .ValidBits = 16, .Content = ContentKind::Pattern,
                    .Frames = 48000, .Loop = true};
+}
+
+// The stream arrived without gaps and its payload is, byte for byte, what the
+// ring received for the run's frames from First on.
+void ExpectCarries(const receiver::StreamInfo& Stream, const Playback& Run, uint64_t First)
+{
+    EXPECT_EQ(Stream.Gaps, 0u);
+    const size_t frameBytes = size_t(Stream.Format.ContainerBits / 8) * Stream.Format.Channels;
+    const std::vector<uint8_t> bytes = Run.Rendered(First + Stream.Frames);
+    ASSERT_EQ(bytes.size(), (First + Stream.Frames) * frameBytes);
+    const size_t skip = First * frameBytes;
+    EXPECT_EQ(Stream.Checksum,
+              receiver::Fnv1a64(receiver::Fnv1a64Seed, bytes.data() + skip, bytes.size() - skip));
 }
 
 TEST(Lifecycle, PlaybackAllocatesNothingAndUnloadLeavesNothing)
@@ -33,6 +47,7 @@
         EXPECT_EQ(after, before) << "pool allocations between NetStreamBegin and NetStreamEnd";
         ASSERT_TRUE(rx.WaitEnded(1));
         EXPECT_EQ(rx->Streams().at(0).Frames, final);
+        ExpectCarries(rx->Streams().at(0), *run, 0);
 
         engine.Stop();
         EXPECT_EQ(EngineHarness::EngineUsage().Blocks, 0u) << EngineHarness::LeakReport();
@@ -44,7 +59,8 @@
 
 // Setting another port of the same address in the middle of a run: the old
 // receiver gets its END three times, the new one is greeted at once and gets
-// the rest of the run under a new StreamId; no frame is lost between them.
+// the rest of the run under a new StreamId; no frame is lost between them, and
+// the second receiver's bytes go on where the first one's stopped.
 TEST(Lifecycle, ReceiverChangeMidRun)
 {
     LoopbackReceiver a, b;
@@ -69,6 +85,8 @@
     EXPECT_NE(sa.StreamId, sb.StreamId);
     EXPECT_EQ(sa.Frames + sb.Frames, final);
     EXPECT_EQ(sb.Gaps, 0u);
+    ExpectCarries(sa, *run, 0);
+    ExpectCarries(sb, *run, sa.Frames);
 
     const auto changed = engine.Events("NetReceiverChanged");
     ASSERT_EQ(changed.size(), 1u);
@@ -82,9 +100,52 @@
     EXPECT_EQ(engine.Events("NetReceiverChanged").size(), 1u);
 }
 
+// The first receiver set again later in the same run: each leg is a wire
+// stream of its own, and the three together carry the run without a break.
+TEST(Lifecycle, ReceiverChangeAndBackMidRun)
+{
+    LoopbackReceiver a, b;
+    EngineHarness engine({.ReceiverPort = a.Port()});
+    ASSERT_TRUE(engine.WaitStatus(Online));
+
+    auto run = engine.MakePlayback(LoopedPcm48());
+    run->Start();
+    ASSERT_TRUE(WaitUntil([&] { return a->OpenStream() && a->OpenStream()->Frames >= 4800; }));
+    engine.SetReceiver(b.Port());
+    ASSERT_TRUE(a.WaitEnded(1));
+    ASSERT_TRUE(WaitUntil([&] { return b->OpenStream() && b->OpenStream()->Frames >= 4800; }));
+    engine.SetReceiver(a.Port());
+    ASSERT_TRUE(b.WaitEnded(1));
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto streams = a->Streams();
+        return streams.size() == 2 && streams[1].Frames >= 4800;
+    }));
+    const uint64_t final = run->Stop();
+    ASSERT_TRUE(a.WaitEnded(2));
+
+    const auto first = a->Streams().at(0);
+    const auto second = b->Streams().at(0);
+    const auto third = a->Streams().at(1);
+    EXPECT_TRUE(first.EndMatches);
+    EXPECT_TRUE(second.EndMatches);
+    EXPECT_TRUE(third.EndMatches);
+    EXPECT_NE(second.StreamId, third.StreamId);
+    EXPECT_NE(first.StreamId, third.StreamId);
+    EXPECT_EQ(first.Frames + second.Frames + third.Frames, final);
+    ExpectCarries(first, *run, 0);
+    ExpectCarries(second, *run, first.Frames);
+    ExpectCarries(third, *run, first.Frames + second.Frames);
+
+    const auto changed = engine.Events("NetReceiverChanged");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].Get("Port"), a.Port());
+    EXPECT_EQ(changed[1].Get("NextStreamId"), third.StreamId);
+}
+
 // A send that fails (not by cancellation) breaks the socket: the thread
 // closes it, reopens it one second after the previous open, and the run goes
 // on to the same receiver (the same local port), with the lost datagram a gap.
+// The next run on the rebuilt socket arrives whole.
 TEST(Lifecycle, SendFailureRebuildsSocketAndStreamingResumes)
 {
     LoopbackReceiver rx;
@@ -115,6 +176,19 @@
     EXPECT_GE(streams[0].Gaps, 1u);
     // Frames built while the socket was down count as dropped, never as sent twice.
     EXPECT_EQ(streams[0].Frames + streams[0].GapFrames, final);
+
+    auto next = engine.MakePlayback(LoopedPcm48());
+    next->Start();
+    ASSERT_TRUE(WaitUntil([&] { return next->FramesWritten() >= 4800; }));
+    const uint64_t nextFinal = next->Stop();
+    ASSERT_TRUE(rx.WaitEnded(2));
+    ASSERT_EQ(rx->Streams().size(), 2u);
+    const auto whole = rx->Streams().at(1);
+    EXPECT_NE(whole.StreamId, streams[0].StreamId);
+    EXPECT_TRUE(whole.EndMatches);
+    EXPECT_EQ(whole.Frames, nextFinal);
+    ExpectCarries(whole, *next, 0);
+    EXPECT_EQ(engine.Status().SocketRebuilds, 1u);
 }
 
 } // namespace
